Someone who labels a residue by hand has to repeat its name, number and chain on every atom's `//@ residue` line, which is tedious and invites slips. Accept a short form, `//@ residue NAME = ATOM`, that takes those three from the label line before it. If no residue precedes it, or the last full line was malformed, ignore it with a warning that says so. Full lines keep working as they do.

At present `takelabel` accepts one shape only: `n` must be 6, so every annotation spells out residue, number, chain and atom. That suits a program that writes the lines, but a person labelling a dozen atoms of one residue types the same three fields a dozen times. One slip among them gives a well-formed label that puts an atom in the wrong residue, and the field checks cannot notice that. The short form removes the repetition.

I recognise the short form only when `n` is 4 and `tokens[2]` is exactly "=". Such a line fails the `n != 6` test today, so no accepted annotation changes its meaning. The alternative would be to let "=" stand in individual fields of a six-token line. I decide against it because `takefield` would take "=" as an ordinary value for the residue, chain or atom, so a description that is valid today could be read differently. The atom field of a short line goes through `takefield` as well, so "-" still means blank there and the same length limit holds.

The case that needs care is a malformed full line followed by short ones. If the short lines simply copied `kept.back()`, they would silently join the residue before the broken one, which is worse than losing them. So a full line sets `lostresidue` before its checks and clears it only when all its fields pass. A short line is refused while the flag is set or `kept` is empty. It gets its own caption, because the line itself is well formed and "malformed" would send the user looking in the wrong place. A short line that is itself bad leaves the flag alone, so one overlong atom name does not cost the rest of the residue. The flag needs no reset between descriptions: `annotations.cpp` calls `resetlabels`, which probably empties `kept`, and after that only an accepted full line can fill it again, clearing the flag on the way. I clear the flag before the `2 * MAXATOMS` check, so short lines past that limit still get the "too many annotations" caption.

Take `//@ residue CA PHE 53A B CA` followed by `//@ residue CB = CB`. Today the second line has `n` equal to 4, so `takelabel` returns 0 with the `MALFORMED` caption. With the short form it returns 1 and queues CB with residue PHE, number 53, insertion code A, chain B and atom CB. If the first line is instead `//@ residue CA PHE 53 CA`, it has five tokens and is malformed both before and after. The second line is then refused with "this annotation has no residue to continue and is ignored".

Tests should pin down a run of several short lines after one full line, including that the insertion code carries over. They should also cover a short line with nothing before it, one after a malformed full line, and one after a malformed short line, which must still succeed. The signature of `takelabel` stays the same, so its caller needs no change. The comment in `labels.h` describes only the full form and should gain a line about the short one separately; until then the comment beside the flag documents it.

@@ -31,6 +31,12 @@
 std::vector<pending> kept;
 atomlabel table[MAXATOMS];
 bool labelled[MAXATOMS];
+
+// Beside the full line there is a short one, for descriptions written by hand:
+//   //@ residue NAME = ATOM
+// It takes residue, number and chain from the label line before it. This is set while the last
+// full line was malformed: a short line then has no residue to continue, rather than an older one.
+bool lostresidue;
 
 // Holds describe's text, which each call overwrites; it is sized as four name-length fields plus
 // room for the keyword and number.
@@ -91,15 +97,31 @@
 {
     *caption = MALFORMED;
     *text = line;
-    if (n != 6 || !isgoodname(tokens[1]) || std::strlen(tokens[1]) > ATOMNAMEMAX)
+    const bool shortform = n == 4 && std::strcmp(tokens[2], "=") == 0;
+    // Holds until the full line has passed every check of its fields.
+    if (!shortform)
+        lostresidue = true;
+    if ((n != 6 && !shortform) || !isgoodname(tokens[1]) || std::strlen(tokens[1]) > ATOMNAMEMAX)
         return 0;
     pending p;
     std::strcpy(p.name, tokens[1]);
     p.lineno = lineno;
     // Any bad field rejects the whole line, with the malformed caption already set.
-    if (!takefield(tokens[2], p.label.residue) || !takenumber(tokens[3], p.label.number, p.label.icode) ||
-        !takefield(tokens[4], p.label.chain) || !takefield(tokens[5], p.label.atom))
-        return 0;
+    if (shortform) {
+        if (kept.empty() || lostresidue) {
+            *caption = "this annotation has no residue to continue and is ignored";
+            return 0;
+        }
+        p.label = kept.back().label;
+        if (!takefield(tokens[3], p.label.atom))
+            return 0;
+    } else {
+        if (!takefield(tokens[2], p.label.residue) ||
+            !takenumber(tokens[3], p.label.number, p.label.icode) ||
+            !takefield(tokens[4], p.label.chain) || !takefield(tokens[5], p.label.atom))
+            return 0;
+        lostresidue = false;
+    }
     if (kept.size() >= 2 * MAXATOMS) {
         *caption = "too many annotations; this one is ignored";
         return 0;
